When an older state without a connection list is migrated at start, the connections made from it take over only the provider and address. The sign-in profile, routing preferences and request parameters of the current configuration and the chats are left behind, and chats that differ in them are bound to the same connection. A configuration later built from that connection therefore lacks them.

Migrated connections should keep these settings. Chats should share a connection only when all of them agree, with an unset and an empty set of options counting as equal. Migrated connections of one provider at one address need distinguishable names.

The migration runs when no connection list was stored and the current configuration has a model or an address. It builds a connection called `first` from `ui.cfg`, makes it the whole list, and then walks through `ui.chats`. Each chat is either bound to a listed connection or gets a new one called `added`. Both are filled by hand with the same six fields: identifier, name, provider, address, the two flags, and nothing more.

A `Connection` has more settings than that. `AuthProfile`, `Routing` and `Parameters` exist on `agent::Config` as well as on `agent::Connection`, and `ConfigOf` copies them from the connection when it builds a configuration. The migration never writes them, so the connection holds an empty profile and two null options. Nothing is lost at the moment of migration, because the chat's own `Config` is left alone apart from `ConnectionID`. The loss comes later, when a configuration is derived from the connection.

The second half of the problem is the lookup. The lambda compares only `Provider` and `BaseURL`. Two chats that use the same address with different request parameters therefore end up on one connection. Copying the missing fields without touching this comparison would be worse than it sounds: the connection would carry the settings of whichever configuration came first, and the other chat would be bound to settings that it never had.

So copying and matching have to change together, and they should agree on the same set of fields. I take the fields that `ConfigOf` copies, apart from the identifier, as the definition of a connection's settings: provider, address, sign-in profile, routing and parameters. `CarriesSettings` compares exactly these, and `MigratedConnection` fills exactly these. A model or an effort level stays out, because it belongs to the chat and not to the connection.

There is an alternative in the records: `Connection` has `ModelOptions`, which stores routing and parameters per model. Differing chats could stay on one connection with an entry for each model. I decide against it, because two chats can use the same model with different parameters, and then one entry would have to win. The sign-in profile has no place there either. How those entries combine with the connection's own options would also still have to be checked, whereas a separate connection has a plain meaning.

The options need a slightly looser comparison than `==`. Both members are documented as an object or null, and an empty object sets nothing, just as null does. If one chat has null `Parameters` and another has `{}`, a strict comparison would give them two connections that behave alike. `SameOptions` treats both forms as unset and otherwise compares the values. It only affects the matching; the value copied into a new connection is the configuration's own, unchanged.

The sign-in profile needs care because `FreshConnection` sets `AuthProfile` to the new identifier. That is right for a connection that the user adds, but a migrated one must not get a profile that nobody has signed in to. Today the migrated profile is always empty. `MigratedConnection` reuses `FreshConnection` for the identifier, the name, the provider and `Enabled`, and then overwrites the profile with `cfg.AuthProfile`, also when that is empty. States without a profile therefore keep the empty value they get now.

Splitting connections creates a naming question. Today each migrated connection is named by `ProviderKind`, so two of them at the same address would look identical in a list. `MigratedName` starts with the provider's name and appends a number, beginning with 2, while a listed connection has the same name and the same address. Connections of one provider at different addresses keep the plain name that they get today, because the address already tells them apart. The loop ends, since every round tries a new name against a finite list.

Take a current configuration with provider "compatible", some address A and `Parameters` of `{"top_k": 20}`, plus one chat with the same provider and address but null `Parameters`, and no profile or routing in either. Under the present lines the list ends with one connection whose `Parameters` are null, and both configurations carry its identifier. The value 20 survives only in `ui.cfg`. Under the new lines the first connection holds `{"top_k": 20}`, and the chat gets a second one with null `Parameters`, whose name is the provider's name followed by " 2".

Now let that chat have `{"top_k": 20}` as well. The present lines again give one connection without parameters. The new lines also give one connection, because `CarriesSettings` finds the first one, but this time it holds the parameters. If a further chat uses another address B with the same provider, both versions append a second connection under the plain provider name. A state in which no configuration has a profile, routing or parameters therefore gives the same number of connections, names and settings as before.

The two hand-written constructions and the lookup collapse into one function, `ConnectionFor`, which returns the identifier of a matching connection and appends one first when there is none. The current configuration can go through it too: the list is cleared beforehand, so the search finds nothing and the first entry is always made from `ui.cfg`. Clearing keeps the effect of the assignment `ui.connectionsList = {first}`, which replaces whatever the list held.

The old code has a comment warning that `push_back` invalidates the iterator. In `ConnectionFor` the iterator is not used after the append; the identifier is read from `ui.connectionsList.back()`. The new connection is completely built before `push_back` runs, so the name search reads a stable list. Passing `ui.cfg` by reference while `ui` is changed is harmless, because only the list changes inside the function, and `ConnectionID` is assigned after it returns.

The conditions around the migration stay as they are. `offer` is still computed before the list is touched, and the approval mode and the Claude Code offer still follow. At start `listStored` is true when the state listed its connections or the list is not empty, so a stored list is not migrated again. This also means that a state which an earlier start has already migrated is not repaired, and I do not try to guess lost settings back into a list that the user may have changed since.

A test should pin down four cases with `listStored` false. Routing, parameters and profile of `ui.cfg` arrive on the first connection. A chat that differs in any one of the three gets its own connection, with a different name. A chat with equal settings shares the first one, including the pair of null and `{}`. A configuration without a profile gives a connection whose `AuthProfile` is empty and not its `ID`. The last case matters most, because reusing `FreshConnection` makes that mistake easy.

@@ -2,8 +2,9 @@
  * Turns the state read at start into a list of connections and works out the effort and tier shown
  * for a model. InitializeConnections changes the shared DesktopUI: it migrates first, fills in the
  * approval mode, then hands over to OfferClaudeCode, which asks a CommandLookup before it appends
- * anything. The effort and tier helpers only read a ModelChoice, and CurrentChoice finds such a
- * choice in the menu of the model lists.
+ * anything. The migration makes one connection for each distinct set of connection settings found
+ * in the current configuration and the chats. The effort and tier helpers only read a ModelChoice,
+ * and CurrentChoice finds such a choice in the menu of the model lists.
  */
 #include "ui/settings/connections.h"
 
@@ -15,6 +16,7 @@
 
 #include "agent/connections.h"
 #include "core/core.h"
+#include "core/json.h"
 #include "platform/devlog.h"
 #include "ui/kit/tap_row.h"
 #include "ui/shell/desktop.h"
@@ -29,6 +31,22 @@
 int EffortRank(std::string_view effort) {
   auto it = std::ranges::find(agent::kEffortOrder, effort);
   return it == agent::kEffortOrder.end() ? -1 : int(it - agent::kEffortOrder.begin());
+}
+
+// Whether two sets of options ask for the same. Null and an empty object both set nothing, so they
+// count as equal.
+bool SameOptions(const core::Json& a, const core::Json& b) {
+  const auto unset = [](const core::Json& options) {
+    return options.is_null() || options == core::Json::object();
+  };
+  return (unset(a) && unset(b)) || a == b;
+}
+
+// Whether the connection holds the connection settings of the configuration: the fields that
+// agent::ConfigOf copies from a connection, apart from its identifier.
+bool CarriesSettings(const agent::Connection& conn, const agent::Config& cfg) {
+  return conn.Provider == cfg.Provider && conn.BaseURL == cfg.BaseURL && conn.AuthProfile == cfg.AuthProfile &&
+         SameOptions(conn.Routing, cfg.Routing) && SameOptions(conn.Parameters, cfg.Parameters);
 }
 
 // An enabled connection with a fresh identifier, which is also its
@@ -41,6 +59,41 @@
   c.Provider = std::move(provider);
   c.Enabled = true;
   return c;
+}
+
+// The provider's name, numbered from 2 while a listed connection has the same name at the same
+// address. Connections at different addresses may share a name, as the address tells them apart.
+std::string MigratedName(const DesktopUI& ui, const agent::Config& cfg) {
+  const std::string base = agent::ProviderKind(cfg.Provider);
+  std::string name = base;
+  const auto taken = [&](const agent::Connection& conn) {
+    return conn.Name == name && conn.BaseURL == cfg.BaseURL;
+  };
+  for (int n = 2; std::ranges::any_of(ui.connectionsList, taken); ++n) name = base + " " + std::to_string(n);
+  return name;
+}
+
+// The connection that a configuration of an old state stands for, with its settings carried over.
+agent::Connection MigratedConnection(const DesktopUI& ui, const agent::Config& cfg) {
+  agent::Connection c = FreshConnection(MigratedName(ui, cfg), cfg.Provider);
+  // Replaces the fresh profile also when the configuration has none: nobody has signed in to a
+  // profile named after the new identifier.
+  c.AuthProfile = cfg.AuthProfile;
+  c.BaseURL = cfg.BaseURL;
+  c.Routing = cfg.Routing;
+  c.Parameters = cfg.Parameters;
+  c.AllModels = true;
+  return c;
+}
+
+// The identifier of the first listed connection with the configuration's settings. Without one, a
+// connection made from the configuration is appended first.
+std::string ConnectionFor(DesktopUI& ui, const agent::Config& cfg) {
+  auto it = std::ranges::find_if(ui.connectionsList,
+                                 [&](const agent::Connection& conn) { return CarriesSettings(conn, cfg); });
+  if (it != ui.connectionsList.end()) return it->ID;
+  ui.connectionsList.push_back(MigratedConnection(ui, cfg));
+  return ui.connectionsList.back().ID;
 }
 
 }  // namespace
@@ -86,37 +139,12 @@
   // False for a state with no connections, model or address, so a first start gets no offer.
   const bool offer = !ui.connectionsList.empty() || !ui.cfg.Model.empty() || !ui.cfg.BaseURL.empty();
   if (!listStored && (!ui.cfg.Model.empty() || !ui.cfg.BaseURL.empty())) {
-    agent::Connection first;
-    first.ID = core::Identifier();
-    first.Name = agent::ProviderKind(ui.cfg.Provider);
-    first.Provider = ui.cfg.Provider;
-    first.BaseURL = ui.cfg.BaseURL;
-    first.Enabled = true;
-    first.AllModels = true;
-    ui.connectionsList = {first};
-    ui.cfg.ConnectionID = first.ID;
-    for (SavedChat& chat : ui.chats) {
-      agent::Config& c = chat.Config;
-      // The search also covers connections added for earlier chats, so chats with the same
-      // provider and address share one.
-      auto it = std::ranges::find_if(ui.connectionsList, [&](const agent::Connection& conn) {
-        return conn.Provider == c.Provider && conn.BaseURL == c.BaseURL;
-      });
-      if (it == ui.connectionsList.end()) {
-        agent::Connection added;
-        added.ID = core::Identifier();
-        added.Name = agent::ProviderKind(c.Provider);
-        added.Provider = c.Provider;
-        added.BaseURL = c.BaseURL;
-        added.Enabled = true;
-        added.AllModels = true;
-        ui.connectionsList.push_back(added);
-        // Read from `added`, because `it` is the old end iterator and push_back invalidates it.
-        c.ConnectionID = added.ID;
-      } else {
-        c.ConnectionID = it->ID;
-      }
-    }
+    // The current configuration goes first, so its connection heads the list.
+    ui.connectionsList.clear();
+    ui.cfg.ConnectionID = ConnectionFor(ui, ui.cfg);
+    // The search also covers connections added for earlier chats, so chats with the same settings
+    // share one.
+    for (SavedChat& chat : ui.chats) chat.Config.ConnectionID = ConnectionFor(ui, chat.Config);
   }
   if (ui.approvalMode.empty()) ui.approvalMode = "approval";
   if (offer) OfferClaudeCode(ui, lookup);
